The container list tests check who owns a record after it is taken out by a text lookup, but not after a lookup by number or by text and number. Copying with shared handles is checked only from a list to itself, where nothing is copied. Cover both removals, failed removing lookups and sharing between two lists, because a mistake in ownership means a leak or a double free.

In the lookup test, the removing call is `kivContainerListFindStr` with a last argument of 1. It returns `render`, the count drops to 2, a second removing call finds nothing, and the test then releases `render` itself. `kivContainerListFindUint` and `kivContainerListFindStrUint` have the same `remove` parameter in the container header. Nothing in these lines shows that a record they return has left the list. If one of them returned the record but left it linked, a caller that released it would leave a dangling entry behind.

The copy test has a similar gap. The header describes any mode other than 0 and 1 as sharing the same handles between both lists. The present call with mode 2 passes `moved` as both source and destination and expects 0, so it pins down only the refusal of a self-copy. With `moved` holding three records, the same mode into a second list should return 3 and leave three entries in each list. That is the normal use of the mode, and a regression there would go unnoticed.

For the lookups I continue with the two records left after `render` is released, instead of building another list. I start with removing calls that must fail. Number 2 went with `render`, so `kivContainerListFindUint` gives null. The text "upload" paired with number 1 also gives null, because the text belongs to one record and the number to the other. The count must still be 2 after both calls, which catches a lookup that unlinks on a partial match. Then number 3 takes out `upload`, leaving a count of 1, and the empty text with number 1 takes out `unset`, leaving 0. The second result relies on a missing string counting as empty in that lookup, which the header states.

For sharing, the destination matters. A list from `kivContainerListCreate` has a free callback, so two such lists holding the same handles would both try to release them. I therefore use `kivListCreate(nullptr)`, which only borrows its items. I prefer this to `kivContainerListShallowCopy`, because that function makes its own list and would not exercise the mode argument. The header does not state the order of shared entries, so I look up the first record of `moved` in the borrowing list with `kivListFind` and do not compare positions.

The checks should establish independence as well as counts. Popping one entry from `borrowed` leaves 2 there and 3 in `moved`. After `borrowed` is freed, the names are read again through `moved`, which would touch freed memory if the borrowing list had released anything. The two records taken out by number are also read before the test releases them, to show that they are still alive. `moved` keeps its three records, so the conversion to a vector that follows starts from the same contents as before.

@@ -870,6 +870,21 @@
     EXPECT_EQ(kivContainerListFindStr(list, 0x70000, "Render", 1), nullptr);
     release(render);
 
+    // The lookups by number follow the same rule. A removing lookup that fails takes nothing out:
+    // number 2 went with render, and "upload" and 1 belong to two different records.
+    EXPECT_EQ(kivContainerListFindUint(list, 0x10001, 2, 1), nullptr);
+    EXPECT_EQ(kivContainerListFindStrUint(list, 0x70000, "upload", 0x10001, 1, 1), nullptr);
+    EXPECT_EQ(kivListCount(list), 2u) << "nothing matched, nothing taken out";
+    EXPECT_EQ(kivContainerListFindUint(list, 0x10001, 3, 1), upload);
+    EXPECT_EQ(kivListCount(list), 1u);
+    EXPECT_EQ(kivContainerListFindStrUint(list, 0x70000, "", 0x10001, 1, 1), unset);
+    EXPECT_EQ(kivListCount(list), 0u);
+    // Both are still alive and belong to the test now; the list has nothing left to destroy.
+    EXPECT_EQ(kivContainerInternalGetUint(upload, 0x10001, __FILE__, __LINE__), 3u);
+    EXPECT_EQ(kivContainerInternalGetUint(unset, 0x10001, __FILE__, __LINE__), 1u);
+    for (KIV_CONTAINER *c : {unset, upload})
+        release(c);
+
     // The comparison given to the table is exact, yet "BETA" finds beta below:
     // kivContainerHashFindStr applies its own rule, without regard to case.
     KIV_HASH *table = kivHashCreate(
@@ -930,6 +945,20 @@
     // Source and destination are the same list, so nothing is copied and the count is 0.
     EXPECT_EQ(kivContainerListCopy(moved, moved, 2), 0u);
 
+    // Between two lists, 2 shares the handles. The destination has no free callback, so it only
+    // borrows the containers and moved stays their one owner.
+    KIV_LIST *borrowed = kivListCreate(nullptr);
+    EXPECT_EQ(kivContainerListCopy(borrowed, moved, 2), 3u);
+    EXPECT_EQ(kivListCount(borrowed), 3u);
+    EXPECT_EQ(kivListCount(moved), 3u) << "shared, not moved";
+    EXPECT_NE(kivListFind(borrowed, kivListFirst(moved)), nullptr) << "the same handle, no duplicate";
+    // An entry taken out of one list stays in the other.
+    EXPECT_NE(kivListPop(borrowed), nullptr);
+    EXPECT_EQ(kivListCount(borrowed), 2u);
+    EXPECT_EQ(kivListCount(moved), 3u);
+    kivListFree(borrowed); // releases nothing
+    EXPECT_EQ(namesOf(moved), (std::vector<std::string>{"apple", "Banana", "cherry"}));
+
     std::vector<KIV_CONTAINER *> copies;
     kivContainerListToVector(copies, moved, 0);
     ASSERT_EQ(copies.size(), 3u);
